The settings screen tests begin with empty preferences, so the screen is not tested against values that an earlier run left in the preferences file. A screen that loads a value but shows the wrong row text can pass. Cover a start from mixed stored values, including the rows, the privacy switches and the marked theme card. Cover turning each privacy switch back on without disturbing the other stored settings. Also check that a stored Do Not Track choice governs the DNT header before any switch is touched. The existing checks stay.

The header comment states the starting point: init clears the preferences before each test. That suits the tests of the defaults, but a non-default state then exists only after a test has clicked its way there in the same process. A real user meets the opposite case. The file already holds choices from last week, and the screen has to show them with nothing clicked.

The second visit in the switch round trip comes closest to that case. It compares `blockPopups()`, `doNotTrack()` and `saveFormData()` on the new screen, and later looks at the switch in the sheet. It does not compare the row text of the new screen. With the key "do_not_track", a screen that set its member to false but left the privacy row at "Do Not Track enabled" would pass those three comparisons.

The theme round trip has the same hole. It checks that `again->theme()` is "light" and then goes on to the sheet, so nothing at that point ties the appearance row to the loaded value. `settingsLoaded` is documented as meaning that the stored values have been read and shown, so the row text is part of the contract once loading is done. I add one comparison in each place, next to the getters it complements.

Those two comparisons still rely on a first screen having written the value. To start from an earlier run's file I need a way to seed the preferences, so I add `storeValues`, which takes a `QVariantMap`. It writes booleans through `setBool` and everything else through `setString`. The type matters because the typed getters of `SharedPreferences` give no value for a stored value of another type.

`storeValues` ends with `reload()`. The setters change the value in memory as well as the file, so without the reload a screen could be reading what this process remembers. With the reload, the store holds what the file holds, which is what a new process would see. The function returns false when a setter reports that the change did not reach the disk, and the callers wrap it in `QVERIFY`, so a failed write is reported as a storage problem and not as a wrong row.

I considered giving `ShownSettings` a constructor parameter for the stored values. The drawback is that a constructor has no good way to fail a test: `QVERIFY` there would only return from the constructor, and the test body would continue with a half-built fixture. A plain function called before the fixture is built keeps the failure in the test body. It also serves the header test, which needs stored values before it has any settings screen.

`storedValuesAreShown` is data-driven over four preference files. The first has all three switches off and the light theme. The others store only part of the keys, because a file with some keys missing is a normal state for a user who has changed one thing. For example, `block_popups` false, `save_form_data` false and `theme` "light" must give false, true and false from the getters, the row text "Do Not Track enabled", and "Theme: Light Mode". The true comes from the default of the absent key.

The same test then opens both sheets, since a row and its sheet can disagree. Each of the three switches is compared with its expected state, and the switch's object name is the failure message, so a mismatch names its control. In the appearance sheet I check only that the card of the current theme is marked. That much already holds for both cards in the theme round trip, so I am not assuming anything new about how the cards are built.

Between the two sheets the test closes the first one and waits until `s.top()` is null. `topRoute()` leaves out closing routes, so this wait guarantees that the next lookup cannot land in the privacy sheet. The card lookup is polled for the same reason, in the same way as the existing second visits do it.

The other direction of a switch deserves its own case. The switch round trip ends with the switch off, so what it leaves behind is a stored false. `switchesTurnBackOn` starts with all three switches stored as false, turns one on, and waits until a reloaded file gives true for that key. It reuses the rows of `switchRoundTrips_data`, so the pairs of switch name and key stay in one place.

Starting from four non-default values also lets that test check for collateral damage. After the one switch is on, the two other keys must still be false and the theme must still be "light". A screen that wrote its defaults back along with the changed key would be caught here, while a test that begins with empty preferences would hardly notice. The privacy row is checked as well: it reads "Do Not Track enabled" only when the key is "do_not_track", and "Standard protection" for the other two.

In the header test the opening lines apply the preference with nothing stored and expect "1" on both requests. The next thing that happens is that the settings screen opens and its switch is used. By the time a stored false is applied later, the switch has probably turned the header off already, so that step would pass even if applying the stored value did nothing. The start-up path from stored false to no header is therefore not isolated.

I put the isolated case right after the first comparison, while the header is known to be on. The test stores false, calls `applyStoredPreference()` and expects two empty values, which only the stored preference can cause. It then stores true, applies it again and expects "1" twice. That second half is a check in its own right, and it also restores the state the rest of the test depends on, because the switch must be on when it is first clicked.

The remaining points are small. `<QVariant>` becomes a direct include because the file now uses `QVariantMap` itself. The keys are written as literal strings, which pins the names that existing preference files contain. The header comment gains the new starting point in its list of what is checked. No existing comparison changes, and the production code is not involved.

@@ -1,17 +1,19 @@
 /*
  * Qt Test cases that drive the settings screen in a shown window and check what it shows and
- * stores: default values and row texts, the privacy switches and theme choice written to the
- * preferences file and read back by a new screen, the DNT header reaching a local HTTP server, row
- * navigation, the about sheet, and a language change in the full application frame. Each test
- * builds a ShownSettings, which pushes "/settings" and waits for the stored values to load. Sheets
- * are reached through the top overlay route by object name. init clears the preferences and builds
- * a fresh ScopedBrowser before each test, and cleanup flushes deferred deletes before dropping it.
+ * stores: default values and row texts, values left in the preferences file by an earlier run, the
+ * privacy switches and theme choice written to that file and read back by a new screen, the DNT
+ * header reaching a local HTTP server, row navigation, the about sheet, and a language change in
+ * the full application frame. Each test builds a ShownSettings, which pushes "/settings" and waits
+ * for the stored values to load. Sheets are reached through the top overlay route by object name.
+ * init clears the preferences and builds a fresh ScopedBrowser before each test, and cleanup
+ * flushes deferred deletes before dropping it.
  */
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 
 #include "app/l10n/app_localizations.h"
@@ -52,6 +54,21 @@
 // stored values in plain sequential code.
 SharedPreferences* prefs() {
     return test::await(SharedPreferences::getInstance());
+}
+
+// Leaves values in the preferences file as an earlier run would: a bool as a bool, anything else
+// as a text. False when one of them did not reach the disk.
+bool storeValues(const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const bool written =
+            it.value().typeId() == QMetaType::Bool
+                ? test::await(prefs()->setBool(it.key(), it.value().toBool()))
+                : test::await(prefs()->setString(it.key(), it.value().toString()));
+        if (!written) return false;
+    }
+    // Read back from the file, so what follows sees what a new process would see.
+    test::await(prefs()->reload());
+    return true;
 }
 
 // The screen over a page of a shown window, on the application's routes.
@@ -209,12 +226,114 @@
         QCOMPARE(again->blockPopups(), key != u"block_popups");
         QCOMPARE(again->doNotTrack(), !dnt);
         QCOMPARE(again->saveFormData(), key != u"save_form_data");
+        // The row of the new screen follows the loaded value, not the default.
+        QCOMPARE(
+            again->tileSubtitle(QStringLiteral("privacy")),
+            dnt ? QStringLiteral("Standard protection") : QStringLiteral("Do Not Track enabled"));
         // Waits for the old sheet to leave, so the next lookup finds the new screen's sheet and
         // not the closing one.
         QVERIFY(waitUntil([&] { return !s.top(); }));
         QTest::mouseClick(again->tile(QStringLiteral("privacy")), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return s.inSheet<ToggleSwitch>(name); }));
         QVERIFY(!s.inSheet<ToggleSwitch>(name)->isChecked());
+    }
+
+    // What an earlier run stored is shown by the first screen of this one, in the rows and in
+    // both sheets; a key missing from the file keeps its default.
+    void storedValuesAreShown_data() {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<bool>("blockPopups");
+        QTest::addColumn<bool>("doNotTrack");
+        QTest::addColumn<bool>("saveFormData");
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("all switches off, light")
+            << QVariantMap{{"block_popups", false},
+                           {"do_not_track", false},
+                           {"save_form_data", false},
+                           {"theme", QStringLiteral("light")}}
+            << false << false << false << "light";
+        QTest::newRow("do not track missing")
+            << QVariantMap{{"block_popups", false},
+                           {"save_form_data", false},
+                           {"theme", QStringLiteral("light")}}
+            << false << true << false << "light";
+        QTest::newRow("only do not track")
+            << QVariantMap{{"do_not_track", false}} << true << false << true << "dark";
+        QTest::newRow("only the theme")
+            << QVariantMap{{"theme", QStringLiteral("light")}} << true << true << true << "light";
+    }
+    void storedValuesAreShown() {
+        QFETCH(QVariantMap, stored);
+        QFETCH(bool, blockPopups);
+        QFETCH(bool, doNotTrack);
+        QFETCH(bool, saveFormData);
+        QFETCH(QString, theme);
+        QVERIFY(storeValues(stored));
+        ShownSettings s;
+        QVERIFY(s.screen && s.screen->isLoaded());
+        QCOMPARE(s.screen->blockPopups(), blockPopups);
+        QCOMPARE(s.screen->doNotTrack(), doNotTrack);
+        QCOMPARE(s.screen->saveFormData(), saveFormData);
+        QCOMPARE(s.screen->theme(), theme);
+        const bool light = theme == u"light";
+        QCOMPARE(s.screen->tileSubtitle(QStringLiteral("privacy")),
+                 doNotTrack ? QStringLiteral("Do Not Track enabled")
+                            : QStringLiteral("Standard protection"));
+        QCOMPARE(s.screen->tileSubtitle(QStringLiteral("appearance")),
+                 light ? QStringLiteral("Theme: Light Mode") : QStringLiteral("Theme: Dark Mode"));
+
+        QTest::mouseClick(s.screen->tile(QStringLiteral("privacy")), Qt::LeftButton);
+        const QList<std::pair<const char*, bool>> switches = {
+            {"blockPopupsSwitch", blockPopups},
+            {"doNotTrackSwitch", doNotTrack},
+            {"saveFormDataSwitch", saveFormData},
+        };
+        for (const auto& [name, on] : switches) {
+            // The switch's name is the failure message, as for the rows above.
+            auto* toggle = s.inSheet<ToggleSwitch>(QString::fromLatin1(name));
+            QVERIFY2(toggle, name);
+            QVERIFY2(toggle->isChecked() == on, name);
+        }
+        closeOverlay(s.inSheet<ToggleSwitch>(QStringLiteral("blockPopupsSwitch")));
+        QVERIFY(waitUntil([&] { return !s.top(); }));
+
+        const QString card = light ? QStringLiteral("lightCard") : QStringLiteral("darkCard");
+        QTest::mouseClick(s.screen->tile(QStringLiteral("appearance")), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return s.inSheet<QPushButton>(card); }));
+        QVERIFY(s.inSheet<QPushButton>(card)->isChecked());
+    }
+
+    // A switch stored as off goes back on, in its row and in the file, and the other stored
+    // values stay as they were.
+    void switchesTurnBackOn_data() { switchRoundTrips_data(); }
+    void switchesTurnBackOn() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        const QVariantMap stored = {{"block_popups", false},
+                                    {"do_not_track", false},
+                                    {"save_form_data", false},
+                                    {"theme", QStringLiteral("light")}};
+        QVERIFY(storeValues(stored));
+        ShownSettings s;
+        QTest::mouseClick(s.screen->tile(QStringLiteral("privacy")), Qt::LeftButton);
+        ToggleSwitch* toggle = s.inSheet<ToggleSwitch>(name);
+        QVERIFY(toggle);
+        QVERIFY(!toggle->isChecked());
+        toggle->click();
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(s.screen->tileSubtitle(QStringLiteral("privacy")),
+                 key == u"do_not_track" ? QStringLiteral("Do Not Track enabled")
+                                        : QStringLiteral("Standard protection"));
+        QVERIFY(waitUntil([&] {
+            test::await(prefs()->reload());
+            return prefs()->getBool(key) == std::optional<bool>(true);
+        }));
+        QStringList others = {"block_popups", "do_not_track", "save_form_data"};
+        others.removeOne(key);
+        for (const QString& other : std::as_const(others))
+            QCOMPARE(prefs()->getBool(other), std::optional<bool>(false));
+        QCOMPARE(prefs()->getString(QStringLiteral("theme")),
+                 std::optional<QString>(QStringLiteral("light")));
     }
 
     // Light: the message, "light" stored, the row changed, the sheet still open with the light
@@ -256,6 +375,8 @@
 
         SettingsScreen* again = s.open();
         QCOMPARE(again->theme(), QStringLiteral("light"));
+        QCOMPARE(again->tileSubtitle(QStringLiteral("appearance")),
+                 QStringLiteral("Theme: Light Mode"));
         QVERIFY(waitUntil([&] { return !s.top(); }));
         QTest::mouseClick(again->tile(QStringLiteral("appearance")), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return s.inSheet<QPushButton>(QStringLiteral("lightCard")); }));
@@ -290,6 +411,18 @@
         };
 
         // Nothing stored: on, as the browser screen applies it before its first tab view.
+        test::await(DoNotTrackService::applyStoredPreference());
+        QCOMPARE(loadAndHeaders(), (QList<QByteArray>{"1", "1"}));
+
+        // A false left by an earlier run, before any switch is touched: only the stored value can
+        // take the header away here.
+        const QVariantMap storedOff = {{"do_not_track", false}};
+        QVERIFY(storeValues(storedOff));
+        test::await(DoNotTrackService::applyStoredPreference());
+        QCOMPARE(loadAndHeaders(), (QList<QByteArray>{"", ""}));
+        // A stored true brings it back, and the switch below starts from on.
+        const QVariantMap storedOn = {{"do_not_track", true}};
+        QVERIFY(storeValues(storedOn));
         test::await(DoNotTrackService::applyStoredPreference());
         QCOMPARE(loadAndHeaders(), (QList<QByteArray>{"1", "1"}));
 
